The tests for exit results, argument passing, a clean child start and launch tokens exercise the blocking way of opening almost alone. Yet the application takes the asynchronous way, which gets one token case and a refusal check that ignores the reason. A fault there could pass unnoticed. Those tests should hold for both ways, including who reaps the child. Refusals should give the same reason either way, and a failed start should be reported before the asynchronous call returns. Openings that overlap should also be covered: each must report its own result, whatever order the programs finish in.

`OutsideOpener` has two entry points: `open_outside_and_wait`, which returns the result, and `open_outside`, which returns at once and reports through a completion. The header describes the waiting one as "the same, waiting for the service to exit", so the two promise the same start and the same result. The comment in the token test says that the asynchronous road is the one the application takes.

The tests do not reflect that. The exit status loop, the argument loop, `ChildStartsClean` and the token loop all call `open_outside_and_wait`. The token test then repeats a single case through `open_outside`, with the value `async-id`. If the asynchronous path passed on a blocked signal or lost the malformed-token handling, nothing in these four tests would show it.

The refusal test does use both forms, but unevenly. The asynchronous result is only checked with `EXPECT_FALSE(future.get().has_value())`, so any error text would pass. The opener with a separator gets the text `"a\0b"` only through the waiting form, and there too only the absence of a value is checked.

I could copy a second block into each test, as the token test does today, but that is how the coverage became uneven in the first place: the copy has one case and the loop has four. I could also loop over the two forms inside each test. That is awkward for `ChildStartsClean`, which alters the signal mask, an ignored signal and the working directory around a single opening, and a failed `ASSERT` on one form would hide the other.

A value-parameterised fixture fits better. `OpenerFormTest` derives from `OutsideOpenerTest`, so each form gets its own `SetUp`, its own folder and its own reaper, and the test name says which form failed. The bodies barely change: they call `open_by_form` where they now call `open_outside_and_wait`. The names of those four tests do change, so any filter that spells them out still has to be checked.

For the returning form, `open_by_form` has to turn a completion back into a return value. The tests' usual tool is a promise, but a promise local to a helper would be destroyed as soon as the future is ready, possibly while the reaper's thread is still inside `set_value`. I join the reaper instead. The header says that the completion is called from the reaper's thread or before `open_outside` returns, so after `join_all` the result is in place and the captured locals are no longer shared.

Joining has two more advantages. If a completion never came, a wait on a future would hang the run, whereas here the count of reports is 0 and the check fails with a readable message. The same count catches a completion that runs twice. When nothing was reported, the helper returns an error instead of throwing, so `ChildStartsClean` still reaches the lines that put the mask and the directory back.

The join also means that no child of the opening is left when the helper returns. That matters in the argument test, which reads the record straight after the call and then removes it, and in `ChildStartsClean`, which closes the leaked descriptor and restores the directory right after the opening.

The forms do differ in who reaps the child, so the check on `reaper_.watched` cannot simply stay at 0. The waiting form must still hand over nothing. The returning form must hand over exactly the children that started: five in the exit status test, because its last two rows fail to start, and four in the token test, because a malformed token does not stop the opening. `handed_to_reaper` expresses that, and it also proves that the returning runs really went through the reaper.

With the token loop running in both forms, the separate asynchronous tail has no work left. Its `async-id` case used the X11 protocol and expected the value in `startup` and `<unset>` in `activation`; the `x11` row has the same protocol and the same expectations. The returning form now covers that row and the other three, whereas before it saw only the one.

For refusals I keep the check that the completion has run before `open_outside` is back, and compare its error with the one that the waiting form gave. For `"a\0b"` with the separator `--`, the present check would accept any failure from the waiting form and says nothing about the other. The new checks require `messages::refused_nul_byte` from both, an immediate report from the asynchronous one, and a reaper that has been handed nothing. I follow the same idea for the missing program: the header promises that a failed start is reported before the call returns, but the present `failed.get_future().get()` would also accept a late report, so I test readiness first.

One property belongs to the asynchronous form alone: several openings can be in flight at once. I start three shells, each blocked on a named pipe of its own and each ending with its index as exit status, and release them in reverse order. When opening 2 is released, its script ends with `exit 2`, so its error must name its own script and finish with `exit status: 2`, while openings 0 and 1 are still pending. Opening 0 comes last and must succeed. A mix-up between completions would show at once, because the three expected results all differ.

While the three shells are blocked, I also run `/bin/true` through the waiting form. It must return on its own child, not on the three that are still running, and the count of watched children taken just before it is 3. This needs no sleep: the pipes hold the children until the test writes to them, so the `timeout` checks on unreleased openings cannot depend on speed.

That test has to be careful about its own failures, since a shell that nobody releases would make the join in the fixture's cleanup wait forever. So I create every pipe before the first program starts, because that is the only step with an `ASSERT`, and the release loop uses only `EXPECT`. I flatten each result into a string, empty for success, so that `error()` is never read from a successful result. At the end I join the reaper before the promises go out of scope, since the completions refer to them.

@@ -117,7 +117,49 @@
   ThreadReaper reaper_;
 };
 
-TEST_F(OutsideOpenerTest, ExitStatusDecidesTheResult) {
+// The two forms of opening: open_outside_and_wait, and open_outside with a completion, which is
+// the one the application takes.
+enum class Form { waiting, returning };
+
+// Runs a test once for each form. The program must start in the same way and its result must read
+// the same; the forms differ only in who reaps the child.
+class OpenerFormTest : public OutsideOpenerTest, public testing::WithParamInterface<Form> {
+ protected:
+  // Opens `text` by the form under test and gives its result. No child of this opening is left
+  // when it returns, so a test may read the record or undo its own preparations straight away.
+  OpenResult open_by_form(const OutsideOpener& opener, const std::string& text,
+                          const std::optional<shell::ActivationToken>& token = std::nullopt) {
+    if (GetParam() == Form::waiting) return opener.open_outside_and_wait(text, token);
+    std::optional<OpenResult> reported;
+    int reports = 0;
+    opener.open_outside(
+        text,
+        [&](OpenResult r) {
+          ++reports;
+          reported.emplace(std::move(r));
+        },
+        token);
+    // The completion runs on the reaper's thread or has run already, so after the join both locals
+    // are safe to read. Unlike a wait on a future, the join also ends when no completion comes.
+    reaper_.join_all();
+    EXPECT_EQ(reports, 1) << "each opening reports exactly once";
+    if (!reported) return support::unexpected(std::string("no result was reported"));
+    return *std::move(reported);
+  }
+
+  // How many children the reaper must have been handed once `started` programs have run: the
+  // waiting form reaps its own.
+  static int handed_to_reaper(int started) { return GetParam() == Form::waiting ? 0 : started; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, OpenerFormTest,
+                         testing::Values(Form::waiting, Form::returning),
+                         [](const testing::TestParamInfo<Form>& tested) {
+                           return std::string(tested.param == Form::waiting ? "Waiting"
+                                                                            : "Returning");
+                         });
+
+TEST_P(OpenerFormTest, ExitStatusDecidesTheResult) {
   struct Case {
     OpenerSettings settings;
     std::string text;
@@ -151,7 +193,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings.program + " " + c.text);
     const OutsideOpener opener(c.settings, reaper_);
-    const OpenResult result = opener.open_outside_and_wait(c.text);
+    const OpenResult result = open_by_form(opener, c.text);
     if (c.error.empty()) {
       EXPECT_TRUE(result.has_value()) << result.error();
     } else {
@@ -159,7 +201,8 @@
       EXPECT_EQ(result.error(), c.error);
     }
   }
-  EXPECT_EQ(reaper_.watched, 0) << "the blocking form reaps its own child";
+  // Five rows start a program; the last two fail to start and leave no child to reap.
+  EXPECT_EQ(reaper_.watched, handed_to_reaper(5)) << "the waiting form reaps its own child";
 }
 
 TEST_F(OutsideOpenerTest, RefusedTextsStartNoProcess) {
@@ -181,18 +224,29 @@
     // another, by the time open_outside is back.
     ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready)
         << "a refusal is reported before open_outside returns";
-    EXPECT_FALSE(future.get().has_value());
+    const OpenResult reported = future.get();
+    ASSERT_FALSE(reported.has_value());
+    EXPECT_EQ(reported.error(), result.error()) << "both forms give the same reason";
   }
   EXPECT_FALSE(recorded());
   EXPECT_EQ(reaper_.watched, 0);
 
   const OutsideOpener with_separator({kRecordingOpener, "--"}, reaper_);
   // A separator lifts the refusal of leading hyphens but not that of a NUL byte.
-  EXPECT_FALSE(with_separator.open_outside_and_wait(std::string("a\0b", 3)).has_value());
+  const std::string with_nul("a\0b", 3);
+  const OpenResult waited = with_separator.open_outside_and_wait(with_nul);
+  ASSERT_FALSE(waited.has_value());
+  EXPECT_EQ(waited.error(), messages::refused_nul_byte);
+  std::optional<OpenResult> reported;
+  with_separator.open_outside(with_nul, [&](OpenResult r) { reported.emplace(std::move(r)); });
+  ASSERT_TRUE(reported.has_value()) << "a refusal is reported before open_outside returns";
+  ASSERT_FALSE(reported->has_value());
+  EXPECT_EQ(reported->error(), messages::refused_nul_byte);
+  EXPECT_EQ(reaper_.watched, 0);
   EXPECT_FALSE(recorded());
 }
 
-TEST_F(OutsideOpenerTest, TheTextArrivesAsOneArgument) {
+TEST_P(OpenerFormTest, TheTextArrivesAsOneArgument) {
   struct Case {
     std::string separator;
     std::string text;
@@ -210,7 +264,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.separator + " " + c.text);
     const OutsideOpener opener({kRecordingOpener, c.separator}, reaper_);
-    ASSERT_TRUE(opener.open_outside_and_wait(c.text).has_value());
+    ASSERT_TRUE(open_by_form(opener, c.text).has_value());
     // The count is checked beside the list, so a text that had been split into several arguments
     // shows up in both.
     EXPECT_EQ(field("argc"), std::to_string(c.arguments.size()));
@@ -230,7 +284,7 @@
 
 // The child must not inherit what the application's main thread has set up
 // for itself: blocked or ignored signals, descriptors, terminal streams.
-TEST_F(OutsideOpenerTest, ChildStartsClean) {
+TEST_P(OpenerFormTest, ChildStartsClean) {
   sigset_t block_usr1;
   sigset_t previous_mask;
   sigemptyset(&block_usr1);
@@ -251,7 +305,7 @@
   fs::current_path(dir_);
 
   const OutsideOpener opener({kRecordingOpener, ""}, reaper_);
-  const OpenResult result = opener.open_outside_and_wait("https://example.com/");
+  const OpenResult result = open_by_form(opener, "https://example.com/");
 
   // Everything changed above is put back before the first assertion on the result. A failing
   // ASSERT returns from the test at once and would leave the mask, the ignored signal and the
@@ -275,7 +329,7 @@
 
 // The token reaches the started program only, in the variables of its
 // protocol; tokens this process was started with (stale, used) never do.
-TEST_F(OutsideOpenerTest, TheTokenReachesTheChildsEnvironmentOnly) {
+TEST_P(OpenerFormTest, TheTokenReachesTheChildsEnvironmentOnly) {
   using shell::ActivationProtocol;
   using shell::ActivationToken;
   struct Case {
@@ -306,26 +360,15 @@
     SCOPED_TRACE(c.name);
     // Removing a file that is not there is no error, so the first row needs no special case.
     fs::remove(record_);
-    const OpenResult result = opener.open_outside_and_wait("https://example.com/", c.token);
+    const OpenResult result = open_by_form(opener, "https://example.com/", c.token);
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(field("startup"), c.startup);
     EXPECT_EQ(field("activation"), c.activation);
     EXPECT_STREQ(std::getenv("DESKTOP_STARTUP_ID"), "stale-startup") << "our own is untouched";
     EXPECT_STREQ(std::getenv("XDG_ACTIVATION_TOKEN"), "stale-token");
   }
-  // The same through the asynchronous road the application takes.
-  fs::remove(record_);
-  // The completion captures this promise by reference, so the test must wait for the result before
-  // it leaves the scope.
-  std::promise<OpenResult> done;
-  opener.open_outside(
-      "https://example.com/", [&](OpenResult r) { done.set_value(std::move(r)); },
-      ActivationToken{ActivationProtocol::x11_startup_notification, "async-id"});
-  // Waiting for the completion also means the script has exited, so its record is complete when it
-  // is read below.
-  ASSERT_TRUE(done.get_future().get().has_value());
-  EXPECT_EQ(field("startup"), "async-id");
-  EXPECT_EQ(field("activation"), "<unset>");
+  // All four rows start the program, the one with the malformed token included.
+  EXPECT_EQ(reaper_.watched, handed_to_reaper(4));
   unsetenv("DESKTOP_STARTUP_ID");
   unsetenv("XDG_ACTIVATION_TOKEN");
 }
@@ -359,6 +402,60 @@
             R"(Launcher "/bin/sh" "-c" ")" + script + R"(" failed with exit status: 4)");
 }
 
+// Each opening reports through its own completion, and a program that keeps running holds up
+// neither a later opening nor its report.
+TEST_F(OutsideOpenerTest, OverlappingOpeningsReportTheirOwnResults) {
+  struct Opening {
+    fs::path fifo;
+    std::string script;
+    std::promise<OpenResult> done;
+    std::future<OpenResult> future;
+  };
+  std::vector<Opening> openings(3);
+  // Every pipe is made before the first program starts. An ASSERT that failed between two starts
+  // would leave a child that nobody releases, and TearDown would wait for it forever.
+  for (std::size_t i = 0; i < openings.size(); ++i) {
+    Opening& opening = openings[i];
+    opening.fifo = dir_ / ("release-" + std::to_string(i));
+    ASSERT_EQ(mkfifo(opening.fifo.c_str(), 0600), 0);
+    // The index is the exit status, so the first opening succeeds and no two results are alike.
+    opening.script = "read line < '" + opening.fifo.string() + "'; exit " + std::to_string(i);
+    opening.future = opening.done.get_future();
+  }
+
+  const OutsideOpener opener({"/bin/sh", "-c"}, reaper_);
+  for (Opening& opening : openings) {
+    opener.open_outside(opening.script,
+                        [&opening](OpenResult r) { opening.done.set_value(std::move(r)); });
+  }
+  EXPECT_EQ(reaper_.watched, 3);
+
+  // The waiting form waits for its own child, not for the three that are still blocked.
+  const OutsideOpener waiting({"/bin/true", ""}, reaper_);
+  EXPECT_TRUE(waiting.open_outside_and_wait("https://example.com/").has_value());
+
+  // Released last to first, so the order of the results is not the order of the starts. Only
+  // EXPECT is used here, for the same reason as above: every child must be released.
+  for (std::size_t i = openings.size(); i-- > 0;) {
+    SCOPED_TRACE("opening " + std::to_string(i));
+    for (std::size_t blocked = 0; blocked <= i; ++blocked) {
+      EXPECT_EQ(openings[blocked].future.wait_for(std::chrono::seconds(0)),
+                std::future_status::timeout)
+          << "opening " << blocked << " has not been released yet";
+    }
+    std::ofstream(openings[i].fifo) << "go\n";
+    const OpenResult result = openings[i].future.get();
+    const std::string error = result.has_value() ? std::string() : result.error();
+    const std::string expected =
+        i == 0 ? std::string()
+               : R"(Launcher "/bin/sh" "-c" ")" + openings[i].script +
+                     R"(" failed with exit status: )" + std::to_string(i);
+    EXPECT_EQ(error, expected);
+  }
+  // The completions refer to the promises above, so their threads end before the promises do.
+  reaper_.join_all();
+}
+
 TEST_F(OutsideOpenerTest, OpenOutsideReportsSuccessAndStartFailures) {
   const OutsideOpener opener({kRecordingOpener, ""}, reaper_);
   std::promise<OpenResult> done;
@@ -376,7 +473,11 @@
   std::promise<OpenResult> failed;
   missing.open_outside("https://example.com/",
                        [&](OpenResult r) { failed.set_value(std::move(r)); });
-  const OpenResult result = failed.get_future().get();
+  auto failure = failed.get_future();
+  // Without a child no reaper could report later, so the completion must have run already.
+  ASSERT_EQ(failure.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+      << "a failed start is reported before open_outside returns";
+  const OpenResult result = failure.get();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "No such file or directory");
   // Still 2, because a program that could not be started leaves no child to hand to the reaper.
